When the SDL audio output stays silent on a desktop, the log rarely says why. initialize returns the same code for every failure, and one of those failures writes no line. start without an open device fails silently too. A failed SDL call logs only SDL's error text. A successful open names the driver but not the buffer format, and a device that has disappeared goes unmentioned. Make the log sufficient to diagnose these cases, including how much was mixed by the time a running output stops. Return codes, existing messages and playback behaviour must stay as they are.

The driver has one error code for everything that goes wrong. The comment in initialize says so: every failure, whatever its cause, returns MAUX_OUT_OF_MEMORY. That makes the log the only place where a missing sound server, a refused device and a failed base setup can be told apart, so a gap in the log is a real gap in what anyone can find out later.

The first gap is the base call. When PlatformAudioDriver::initialize fails, this function returns at once and writes nothing itself. The base stores the properties and builds the ring, and it may or may not log its own trouble; that would have to be checked. Either way, a warning here that gives the requested output rate and channel count ties the failure to this driver. At worst it puts a second line next to one from the base.

The second gap is context around SDL's failures. Both existing warnings print SDL_GetError, but that text often says only that no device is available. What one wants next is which drivers this SDL has, which version it is, and whether SDL_AUDIODRIVER forces one of them, since that variable overrides the choice of back end. For a refused open, the useful facts are the format that was asked for and the outputs the current driver lists.

The order of calls matters in both branches. SDL_GetError has to be read before any other SDL call, because the listing calls may set an error of their own. Keeping the existing warning first takes care of that. In the open failure the outputs also have to be listed before terminate, because terminate quits the audio subsystem and the list is only meaningful while the subsystem runs.

SDL_GetNumAudioDevices may return -1, which means that the driver cannot give an explicit list and not necessarily that there are no outputs. I want that case worded differently from a count of 0, and the loop must not depend on the value being positive. SDL_GetAudioDeviceName can return null, and passing null to %s is not safe, so a fallback word is needed there.

The detail lines should go out through Log::message and not Log::warning. Log counts warnings for the process and for each thread, and one failed open should not count as five warnings because the machine has four outputs. The cost is that on the console the details go to standard output while the warning goes to standard error. In log.txt they all land in the same file.

On success, obtained is filled in and then ignored. SDL_OpenAudioDevice is called with 0 as its last argument, so no changes are allowed and obtained describes what the callback receives, not what the hardware runs at. I should word the line accordingly, as a format per callback. For 48000 Hz, 16-bit stereo and 256 frames, today's log has just the line naming the driver. With the new line it also says "Audio: 48000 Hz, 2 channels, 256 frames (1024 bytes, 5.3 ms) per callback". The 1024 is 256 times 4 bytes, and 5.3 is 256000 divided by 48000.

start has a silent failure as well: with m_device at 0 it returns MAUX_OUT_OF_MEMORY and says nothing. A caller that ignores a failed initialize and starts anyway leaves no trace of the second mistake. A warning there is enough, and the return value stays. If some caller retries start in a loop, it will repeat the line, but that is probably not how the mixer uses it.

The remaining silent case is a device that goes away while it is open, such as an unplugged headset. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a healthy one reads as paused or playing. Asking right after the unpause in start and again at the end of stop covers both moments at which this class already talks to the device. One small helper with the moment as an argument serves both. start still returns MAUX_OK for a lost device, because turning that into an error would change what pause and resume do for their callers.

I considered reporting from onAudio, which would notice trouble sooner. It is the wrong place: every report takes the log's global mutex, and the callback runs on SDL's audio thread with a buffer of roughly 5 ms to fill. Another thread writing and flushing log.txt could hold that mutex long enough to cause a dropout. The header comment should state this, so that nobody adds a line there later.

stop can still say something about the callback's work. getBlocksMixed gives the blocks mixed since start, and once the device lock has been taken and released the callback has finished, so the figure is final. If 300 blocks were mixed, today nothing is written, and afterwards the log has "Audio: output stopped after 300 mixed blocks". A count of 0 after a long run points at the output side or a missing output callback, while a large count with no sound points at the voices or the volume. The count is u64, so I convert it to unsigned long long to match %llu.

That line belongs after m_stopped is set, so that logging does not delay getStopped becoming true. stop returns early when nothing is running, so a second stop, or the terminate at the top of a first initialize, writes nothing extra. A stop that comes from pausing or from restarting a running output does write the line, which seems right, since each of those ends a run.

A test can use SDL's dummy driver: initialize, start and stop should return MAUX_OK, raise the message count and leave the warning count alone. Calling start on a fresh driver should return MAUX_OUT_OF_MEMORY and raise the warning count by exactly one. Setting SDL_AUDIODRIVER to a name that does not exist should make initialize fail with the same code and one warning from this class, with the details counted as messages. Existing tests that compare exact message counts around this driver would need a look, though I expect there are probably none.

@@ -4,6 +4,10 @@
  * paused device, undoing all of it on failure. start resets the ring and unpauses, and stop pauses
  * and then takes the device lock so no callback runs afterwards. terminate undoes everything in
  * reverse order.
+ *
+ * Every failure of initialize and start returns the same code, so each one writes a warning; a
+ * failed SDL call is followed by what SDL had to offer. Nothing is logged from the callback: a
+ * report takes the log's mutex and could hold up SDL's audio thread.
  */
 #include "libcommon/linux/SDLAudioDriver.h"
 
@@ -16,6 +20,49 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Lists what SDL could have used, for when none of it started.
+void logAudioDrivers()
+{
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const int count = SDL_GetNumAudioDrivers();
+    Log::message("Audio: SDL %d.%d.%d has %d audio drivers", version.major, version.minor, version.patch,
+                 count);
+    for (int i = 0; i < count; ++i)
+        Log::message("Audio:   driver %d is \"%s\"", i, SDL_GetAudioDriver(i));
+    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+    if (forced && forced[0] != '\0')
+        Log::message("Audio: SDL_AUDIODRIVER asks for \"%s\"", forced);
+}
+
+// Lists the outputs of SDL's current driver; only while the audio subsystem runs.
+void logOutputDevices()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+    {
+        // Not the same as having none: the default output may still exist.
+        Log::message("Audio: the driver cannot list its outputs");
+        return;
+    }
+    Log::message("Audio: the driver lists %d outputs", count);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        Log::message("Audio:   output %d is \"%s\"", i, name ? name : "unknown");
+    }
+}
+
+// An open device reads as paused or playing; SDL calls it stopped once it has gone away.
+void warnIfDeviceLost(SDL_AudioDeviceID device, const char* when)
+{
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        Log::warning("Audio: the output device is gone (noticed at %s)", when);
+}
+} // namespace
+
 PlatformAudioDriver* createSDLAudioDriver()
 {
     // Null when the allocation fails.
@@ -31,12 +78,17 @@
 {
     // Reinitializing first closes any device already open.
     terminate();
-    // Every failure, whatever its cause, returns this same code.
+    // Every failure, whatever its cause, returns this same code; the log tells them apart.
     if (PlatformAudioDriver::initialize(props) != MAUX_OK)
+    {
+        Log::warning("Audio: no audio output (cannot set up the driver for %.0f Hz, %u channels)",
+                     props.outputSampleRate, props.channels);
         return MAUX_OUT_OF_MEMORY;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         Log::warning("Audio: no audio output (%s)", SDL_GetError());
+        logAudioDrivers();
         terminate();
         return MAUX_OUT_OF_MEMORY;
     }
@@ -56,10 +108,18 @@
     if (m_device == 0)
     {
         Log::warning("Audio: cannot open the audio output (%s)", SDL_GetError());
+        Log::message("Audio: asked the \"%s\" driver for %d Hz, %d channels, %d frames per callback",
+                     SDL_GetCurrentAudioDriver(), wanted.freq, wanted.channels, wanted.samples);
+        // Before terminate, which quits the subsystem that knows the outputs.
+        logOutputDevices();
         terminate();
         return MAUX_OUT_OF_MEMORY;
     }
     Log::message("Audio: output through SDL's \"%s\" driver", SDL_GetCurrentAudioDriver());
+    // What the callback is given, which need not be what the device itself runs at.
+    Log::message("Audio: %d Hz, %d channels, %d frames (%u bytes, %.1f ms) per callback", obtained.freq,
+                 obtained.channels, obtained.samples, obtained.size,
+                 1000.0 * obtained.samples / obtained.freq);
     return MAUX_OK;
 }
 
@@ -82,7 +142,10 @@
 u32 SDLAudioDriver::start()
 {
     if (m_device == 0)
+    {
+        Log::warning("Audio: cannot start the output, no device is open");
         return MAUX_OUT_OF_MEMORY;
+    }
     if (m_running)
         stop();
     // The device is paused and its callback has returned: nobody uses the ring.
@@ -94,6 +157,8 @@
     // Cleared before unpausing, so getStopped already reads false when the first callback runs.
     m_stopped.store(false, std::memory_order_release);
     SDL_PauseAudioDevice(m_device, 0);
+    // Only reported: a lost device does not make the start fail.
+    warnIfDeviceLost(m_device, "start");
     return MAUX_OK;
 }
 
@@ -111,6 +176,10 @@
     // Set only once the callback has finished, so getStopped reading true means no render is
     // running.
     m_stopped.store(true, std::memory_order_release);
+    // The callback has finished, so the count is final.
+    Log::message("Audio: output stopped after %llu mixed blocks",
+                 static_cast<unsigned long long>(getBlocksMixed()));
+    warnIfDeviceLost(m_device, "stop");
     return MAUX_OK;
 }
 
